The endpoint watch tests can only answer all waiting checks at once, so no case covers one address answering while another is still being checked. Several expectations also count the waiting checks without saying whose they are, so a check sent to the wrong address could pass. I want the tests to be able to answer a single address and to name the addresses that are waiting. New cases should show that a slow address holds back only itself, that the due rule, GET memory and second chance are kept per address, and that a network return does not double a running check.

The fixture collects each check that the watch asks for in `asked`, and `answer` is its way of finishing them. It moves the whole list into `waiting`, clears `asked`, and runs each completion with the same status, failure and `usedGET`. That suits cases with one address. With two addresses, both are always finished in the same call and with the same result.

This matters because `EndpointWatch` keeps its bookkeeping per address: which checks are running, when each address was last asked, which ones want GET, and the health record itself. A mistake that mixes two addresses would be hard to notice when both always get the same answer at the same moment. In real use the answers come back separately, since each address has its own server and its own delay.

The second weakness is in the expectations. At the 60 s tick the present check is `EXPECT_EQ(asked.size(), 2u)`, and after the demonstration it is `EXPECT_EQ(asked.size(), 1u)`. Suppose the watch wrongly asked `shop` twice at 60 s and left out `api`. The size would still be 2 and the check would pass. Comparing the addresses themselves catches this, because the list would be `shop`, `shop` instead of `api`, `shop`.

So the fixture gets two small helpers. `answerOnly` takes an address and the same three answer arguments as `answer`, and finishes only that address's check. `askedURLs` gives the addresses of all waiting checks, sorted, with duplicates kept. Keeping the duplicates is essential, because a set would hide exactly the double check that several cases are meant to rule out. Sorting means that no case depends on the order in which the watch asks within one round, which the tests have no reason to fix.

I considered giving `answer` an optional address parameter instead. Its first parameter is the status and the rest are optional, so an address would either have to go last, behind two defaults, or change every existing call. A separate name reads better at the call site and leaves the calls of `answer` as they are. The other route is for each test to pick an entry out of `asked` and call its completion by hand. That would repeat the construction of the result, and each test would have to remember to take the entry off the list.

The order of operations matters in `answerOnly` just as it does in `answer`. A completion may lead to a new check, which pushes into `asked` and can reallocate the vector. Running a completion that still lives inside the vector would then be unsafe. So the entry is moved out and erased first, and completed afterwards. If the address has no waiting check, the helper fails with the address in the message instead of dereferencing the end iterator.

Both helpers need the same result: the current date, the status, a latency of 0.05 when there is a status, and the failure. I put that into one function, `complete`, which also increments `answered`. For example, with `shop` and `api` waiting, `answer(200)` finishes both today, leaves `asked` empty and adds 2 to `answered`, and it still does. `answerOnly(api, 200)` in the same situation leaves `shop` in `asked` and adds 1.

The first new case is the slow address. Both addresses are asked at 0 s and only `api` answers. There should be one publication, `api` should be up and no longer checking, and `shop` should still be checking without a record. At the 60 s tick `api` is due again while `shop` is still running, so the waiting list must be `api`, `shop`, with `shop` once. `checkAll` must respect the same rule. Once `shop` answers, the next `checkAll` asks it again, which shows that the running mark is cleared for that address.

The second case gives the two addresses different answers in the same round. `shop` answers 200 after using GET, and `api` answers 500. On the next `checkAll`, `shop` must be asked with GET and with a second chance, and `api` with neither. The present cases establish these rules with one address only, so they would also pass if the watch kept a single GET flag for everything. The same case then forgets `shop` while both checks run. The answer for `api` must add a second entry to its latencies, and `shop` must have no record until its own late answer opens one with a single latency.

The third case covers the due rule, where `dueAfter` is 45 s. `shop` is asked at 0 s and `api` joins at 30 s. At 50 s a look should ask only `shop`, because `api` was asked 20 s ago. At 80 s it should ask only `api`, asked 50 s ago, while `shop` was asked 30 s ago. I call `lookNow` on the poller instead of waiting for a tick, so the case does not depend on whether a changed list restarts the timer. The regular tick at 60 s would change nothing, since neither address is due then.

The offline case gets a continuation. At its end `shop` is up again. I make both addresses fail as offline, check both again, and answer only `shop`, again as offline. At that point `api` has an offline record and a running check. When the network returns, `shop` must be asked again, and `api` must still appear only once. Making `api` offline beforehand is necessary: if its last result were a success, the recheck would skip it for that reason, and the case would prove nothing about running checks.

The continuation reads the `offline` field of the record instead of the verdict. `shop` has been up before, so its verdict while offline also depends on how an earlier answer is weighed, which belongs to the tests of the health record. The field says directly what this case needs: true after the offline failure, and false after the final 200.

Two existing counts become address lists, one at the 60 s tick and one at the end of the demonstration. Both are strictly stronger than the sizes they replace, because equal vectors have equal sizes. I leave the counts that are followed by a look at `asked[0]`, since those already name the address or have only one that it could be. `std::sort` and `std::ranges::find` need `<algorithm>`, which I include directly.

Nothing outside the tests has to change. The expectations rest on what the watch's header promises, such as never checking an address twice at the same time, and on behaviour that the present cases already show with one address. The implementation of the network recheck still has to be compared with the offline continuation, but it probably goes through the same filter for running checks as `checkAll` does. The times in the due case stay a few seconds away from the 45 s limit, because the exact limit is better left to the case that exists for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,10 +50,30 @@
         // this loop.
         auto waiting = std::move(asked);
         asked.clear();
-        for (auto& one : waiting)
-            one.completion({platform::Date::now(), status, status ? std::optional(0.05) : std::nullopt, failure},
-                           usedGET);
-        answered += waiting.size();
+        for (auto& one : waiting) complete(one, status, failure, usedGET);
+    }
+    // Answers the waiting check of one address and leaves the others waiting.
+    void answerOnly(const std::string& url, std::optional<int> status,
+                    std::optional<EndpointCheckFailure> failure = std::nullopt, bool usedGET = false) {
+        auto it = std::ranges::find(asked, url, &Asked::url);
+        ASSERT_TRUE(it != asked.end()) << "no check waits for " << url;
+        // Off the list before its completion runs, as in `answer`.
+        auto one = std::move(*it);
+        asked.erase(it);
+        complete(one, status, failure, usedGET);
+    }
+    // Finishes a check that is off the list already.
+    void complete(Asked& one, std::optional<int> status, std::optional<EndpointCheckFailure> failure, bool usedGET) {
+        one.completion({platform::Date::now(), status, status ? std::optional(0.05) : std::nullopt, failure},
+                       usedGET);
+        ++answered;
+    }
+    // The addresses of the checks still waiting, sorted. An address asked twice is there twice.
+    std::vector<std::string> askedURLs() const {
+        std::vector<std::string> urls;
+        for (const auto& one : asked) urls.push_back(one.url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
 
     ActivityTestWorld test;
@@ -87,7 +108,7 @@
     test.loop.advance(30);
     EXPECT_TRUE(asked.empty());
     test.loop.advance(30);  // the tick at 60 s: both are due
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedURLs(), (std::vector{api, shop}));
     answer(200);
     // The first answers for `shop` and for `api` published once each, and the two answered at 60 s
     // once each again.
@@ -103,6 +124,32 @@
     EXPECT_TRUE(watch->states->contains(shop));
 }
 
+TEST_F(EndpointWatchTest, ASlowAnswerHoldsBackOnlyItsOwnAddress) {
+    watch->setWanted("a", std::vector{shop, api});
+    EXPECT_EQ(askedURLs(), (std::vector{api, shop}));
+    answerOnly(api, 200);
+    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(verdictOf(watch->states->at(api)), EndpointVerdict::up);
+    EXPECT_FALSE(watch->isChecking(api));
+    EXPECT_TRUE(watch->isChecking(shop));
+    EXPECT_FALSE(watch->states->contains(shop));
+
+    // `shop` has not answered since 0 s: neither the tick at 60 s nor `checkAll` asks it again.
+    test.loop.advance(60);
+    EXPECT_EQ(askedURLs(), (std::vector{api, shop}));
+    answerOnly(api, 200);
+    watch->checkAll();
+    EXPECT_EQ(askedURLs(), (std::vector{api, shop}));
+
+    // Its late answer counts, and it can be asked again.
+    answerOnly(shop, 200);
+    EXPECT_EQ(verdictOf(watch->states->at(shop)), EndpointVerdict::up);
+    EXPECT_FALSE(watch->isChecking(shop));
+    EXPECT_EQ(askedURLs(), std::vector{api});
+    watch->checkAll();
+    EXPECT_EQ(askedURLs(), (std::vector{api, shop}));
+}
+
 TEST_F(EndpointWatchTest, DueRuleGetMemoryAndNoSecondChanceWhenDown) {
     watch->setWanted("a", std::vector{shop});
     answer(200, std::nullopt, true);
@@ -131,6 +178,43 @@
     EXPECT_EQ(watch->states->at(shop).latencies.size(), 1u);
 }
 
+TEST_F(EndpointWatchTest, GetMemoryAndSecondChanceAreKeptPerAddress) {
+    watch->setWanted("a", std::vector{shop, api});
+    answerOnly(shop, 200, std::nullopt, true);
+    answerOnly(api, 500);
+    EXPECT_TRUE(watch->wantsGET(shop));
+    EXPECT_FALSE(watch->wantsGET(api));
+    watch->checkAll();
+    ASSERT_EQ(askedURLs(), (std::vector{api, shop}));
+    for (const auto& one : asked) {
+        EXPECT_EQ(one.useGET, one.url == shop) << one.url;
+        EXPECT_EQ(one.retry, one.url == shop) << one.url;  // `api` is down
+    }
+
+    // Forgetting `shop` while both checks run leaves the record of `api` to grow.
+    watch->forget(shop);
+    answerOnly(api, 200);
+    EXPECT_EQ(watch->states->at(api).latencies.size(), 2u);
+    EXPECT_FALSE(watch->states->contains(shop));
+    answerOnly(shop, 200);
+    EXPECT_EQ(watch->states->at(shop).latencies.size(), 1u);
+}
+
+TEST_F(EndpointWatchTest, EachAddressIsDueByItsOwnLastCheck) {
+    watch->setWanted("a", std::vector{shop});
+    answer(200);
+    test.loop.advance(30);
+    watch->setWanted("a", std::vector{shop, api});
+    answer(200);
+    test.loop.advance(20);
+    watch->poller().lookNow();  // `shop` was asked 50 s ago, `api` 20 s ago
+    EXPECT_EQ(askedURLs(), std::vector{shop});
+    answer(200);
+    test.loop.advance(30);
+    watch->poller().lookNow();  // `shop` was asked 30 s ago, `api` 50 s ago
+    EXPECT_EQ(askedURLs(), std::vector{api});
+}
+
 TEST_F(EndpointWatchTest, OfflineAddressesAreCheckedWhenTheNetworkReturns) {
     watch->setWanted("a", std::vector{shop});
     ASSERT_TRUE(network);
@@ -150,6 +234,22 @@
     EXPECT_EQ(asked[0].url, shop);
     answer(200);
     EXPECT_EQ(verdictOf(watch->states->at(shop)), EndpointVerdict::up);
+
+    // Both were found offline, but the next check of `api` is still running when the network
+    // returns: only `shop` is asked anew.
+    watch->checkAll();
+    answer(std::nullopt, EndpointCheckFailure::offline);
+    watch->checkAll();
+    answerOnly(shop, std::nullopt, EndpointCheckFailure::offline);
+    EXPECT_TRUE(watch->states->at(shop).offline);
+    network->handler(false);
+    test.loop.drain();
+    EXPECT_EQ(askedURLs(), std::vector{api});
+    network->handler(true);
+    test.loop.drain();
+    EXPECT_EQ(askedURLs(), (std::vector{api, shop}));
+    answer(200);
+    EXPECT_FALSE(watch->states->at(shop).offline);
 }
 
 TEST_F(EndpointWatchTest, DemonstrationMakesNoRequests) {
@@ -166,7 +266,7 @@
     // wants.
     watch->setDemo(std::nullopt);
     EXPECT_TRUE(watch->states->empty());
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(askedURLs(), std::vector{shop});
 }
 
 }  // namespace
